The request problem file tests look at the temporary file and its companion directory mostly by name. A solve never does that: it reads both through the open descriptors that `TempProblemFile::held()` lends it, so that another user who swaps a name in a shared temporary directory changes nothing. I want the tests to pin that promise down. They should cover what the descriptors reach, swapped problem and companion names, names removed while the descriptors stay in use, and ownership moving by construction and by assignment. The existing checks should all stay.

The file tests check a written request by going back to its name. `IsPrivateHoldsTheTextAndIsDeletedOnDrop` calls `::stat` on `file->path()` and on the companion's path and compares the modes with 0600 and 0700. `WritesIntoTheTemporaryDirectoryAndLeavesNothing` compares `read_file(file->path())` with the text from `request_problem_text`. Those checks are right, but they describe what a directory listing shows, not what a solve reads.

The header of `TempProblemFile` says that the solve borrows `held()` and reads the file and the companion through it, never through their names, because another user may have swapped those names since. That is the main safety property of the class. If `held()` lent a descriptor to the wrong file, or `drop()` removed whatever stood under the name, checks that go by name in an undisturbed directory could still pass.

So the tests need a way to read from a descriptor. `HeldProblem` offers `bytes()`, which maps the file, but I prefer a small helper that calls `pread` on the descriptor itself. The documentation of `file()` asks readers to use `pread` or a mapping and to leave the shared offset alone, and a worker that inherits the descriptor has just the descriptor to work with. The helper, `read_descriptor`, loops until `pread` returns 0, retries on `EINTR` and marks the test failed on any other error.

The second helper answers what a name stands for. `file_id_of` already gives the device and inode behind a descriptor, so `id_at` builds the same `FileId` from `::lstat` on a path. I choose `lstat` rather than `stat` because one of the cases plants a symbolic link, and the question there is about the link itself. Comparing identities is stronger than comparing contents, since two different files can hold the same text.

In the undisturbed case, the first test gains the baseline. The held names equal `path()` and `companion()`, both identities match what `id_at` finds under those names, and the held companion passes `is_private_directory`. Reading the descriptor gives "hello\n", the text the test writes.

The same test moves the guard, and there I add that `moved.held()` still reads "hello\n", so ownership carries the descriptors along. After the drop, `path()` has to be empty and `companion()` has to be absent, as the header documents. A caller that still got the old name back would be tempted to use it, so this deserves a check next to the existing one that the file no longer exists.

`ANameMadeAgainAfterTheSolvesRemovalStays` already builds an interesting situation: the file is removed through the registry, and then a new file with "someone else's" appears under the same path. At that moment, reading by name gives "someone else's", while the held descriptor has to give "x". Adding that one check turns a test about removal into a test about reading too, with no new setup.

The main new test swaps the problem's name. It renames our file to "away" in the same directory, plants something under the old name, and then reads through the descriptor. The text is 5000 `x` characters followed by "end\n", which makes 5004 bytes. With a 4096-byte buffer the helper needs one read of 4096 bytes, one of 908 and a last one that returns 0, so the helper's loop is exercised as well.

I plant three kinds of thing there: an ordinary file, a directory, and a link that leads to "away". The link is the sharpest case, because following it reaches the very inode we made. A removal that compared identities with `stat` would accept it and unlink the link. The rule in private_files.h is that a name is removed only while it still names what we made and never through a link, so `id_at(path)` must be the same before and after the drop.

After that drop the directory should hold exactly two entries, the planted thing and "away". The companion, whose name nobody touched, still has to go, because the clean-up registry removes what belongs to the problem file along with it and does so before the file itself. Our renamed file stays behind: the name it was made under is the only one the removal knows.

The companion gets its own swap test, because it is a directory and the solve lists and fills it. A file "ours" goes in first, then the directory is renamed and another one with a file "theirs" takes its name. `entry_names_at` on the held descriptor must give just "ours", and after the drop "theirs" must still read "t". I do not check whether the renamed directory is emptied by the drop. The registry supports that when it is given a descriptor, but whether the writer passes one still has to be checked, and the test should not rest on a guess.

`remove_names()` covers the reverse situation, where the names go while the descriptors stay usable. With one file in the companion, the scratch directory must be empty afterwards, both names must be gone from the object, and the descriptors must still give "x" and the same directory identity. Then I create a file and a directory under the old names and call both `remove_names()` again and `drop()`. Neither may touch them, since later calls are documented to do nothing.

Move assignment is written out in the class rather than defaulted, so it is a place where a file could leak or be removed too early. The test writes "first" and "second" and assigns the second guard to the first. The first path must disappear, the target must report the second path and read "second", and dropping the moved-from guard must leave two entries, the second file and its companion. Dropping the remaining owner empties the directory.

Finally, `write_request_problem` is the function that real requests go through, so I compare its descriptor with its name there too, while the file is still in place. The only new include is `util/held_problem.h`, since the tests now call members of `HeldProblem` directly. Every expectation comes from the documented behaviour of the classes, and the production code does not need to change.

@@ -4,7 +4,8 @@
  * append_fixed17 directly. The file tests write into a ScratchDir so that counting entries shows
  * what each write leaves behind, and they read the next name from peek_request_file_counter just
  * before writing. The route tests compare check_route_against_request with the cost the TSPLIB
- * reader computes from the request's own text.
+ * reader computes from the request's own text. Several file tests also read through the
+ * descriptors in held(), as a solve does, and swap or remove the names those were made under.
  */
 #include "protocol/request_problem.h"
 
@@ -27,6 +28,7 @@
 
 #include "tour/tour.h"
 #include "tsplib/tsplib.h"
+#include "util/held_problem.h"
 #include "util/os.h"
 #include "util/private_files.h"
 #include "util/process_cleanup.h"
@@ -54,6 +56,27 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The whole text behind an open descriptor. pread leaves the descriptor's shared offset alone, as
+// HeldProblem asks of its readers.
+std::string read_descriptor(int fd) {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) ADD_FAILURE() << "pread failed";
+        if (got <= 0) return text;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// What stands under `path` itself, a link not followed; comparable with file_id_of.
+FileId id_at(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) ADD_FAILURE() << "lstat failed for " << path;
+    return FileId{st.st_dev, st.st_ino};
 }
 
 // A private directory under the temporary directory, removed at the end.
@@ -264,6 +287,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(file->companion()->c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The descriptors a solve reads through reach the very file and directory under those names.
+    EXPECT_EQ(file->held().name(), file->path());
+    EXPECT_EQ(file->held().companion_name(), *file->companion());
+    EXPECT_EQ(file_id_of(file->held().file()), id_at(file->path()));
+    EXPECT_EQ(file_id_of(file->held().companion()), id_at(*file->companion()));
+    EXPECT_TRUE(is_private_directory(file->held().companion()));
+    EXPECT_EQ(read_descriptor(file->held().file()), "hello\n");
 
     const fs::path path = file->path();
     // Moving hands over ownership, so dropping the moved-from guard removes nothing. Dropping the
@@ -271,7 +301,12 @@
     TempProblemFile moved = std::move(*file);
     file->drop();  // the moved-from guard owns nothing
     EXPECT_TRUE(fs::exists(path));
+    // The descriptors went along with the ownership.
+    EXPECT_EQ(read_descriptor(moved.held().file()), "hello\n");
     moved.drop();
+    // Once dropped, the guard has no names left to give.
+    EXPECT_TRUE(moved.path().empty());
+    EXPECT_FALSE(moved.companion().has_value());
     EXPECT_FALSE(fs::exists(path));
     moved.drop();
     EXPECT_EQ(dir.entries(), 0u);
@@ -294,6 +329,8 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(fs::exists(*file->companion()));
     std::ofstream(path) << "someone else's";
+    // The descriptor still gives what was written, not what stands under the name now.
+    EXPECT_EQ(read_descriptor(file->held().file()), "x");
     // Drop must not remove the path again, or it would delete the file written above at that name.
     file->drop();
     EXPECT_EQ(read_file(path), "someone else's");
@@ -329,6 +366,111 @@
     EXPECT_EQ(dir.entries(), std::size(others));
 }
 
+// Another user who swaps the problem's name changes nothing that is read
+// through the descriptor, and the drop leaves the planted thing alone.
+TEST(RequestProblemFile, ASwappedProblemNameChangesNothingTheSolveReads) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& path, const fs::path& away)> plant;
+    };
+    // The link leads to the very file we made, so only a check that does not follow it can tell
+    // that the name is no longer ours.
+    const Case cases[] = {
+        {"a file", [](const fs::path& p, const fs::path&) { std::ofstream(p) << "planted"; }},
+        {"a directory", [](const fs::path& p, const fs::path&) { fs::create_directory(p); }},
+        {"a link to our file",
+         [](const fs::path& p, const fs::path& away) { fs::create_symlink(away, p); }},
+    };
+    // Longer than the buffer of read_descriptor, so that the text takes more than one read.
+    const std::string text = std::string(5000, 'x') + "end\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        auto file = write_temp_problem_file(text, dir.path());
+        ASSERT_TRUE(file.has_value()) << file.error().message;
+        ASSERT_TRUE(file->companion().has_value());
+        const fs::path path = file->path();
+        const fs::path companion = *file->companion();
+        const FileId made = id_at(path);
+        const fs::path away = dir.path() / "away";
+        fs::rename(path, away);
+        c.plant(path, away);
+        const FileId planted = id_at(path);
+        EXPECT_EQ(file_id_of(file->held().file()), made);
+        EXPECT_EQ(read_descriptor(file->held().file()), text);
+        file->drop();
+        EXPECT_EQ(id_at(path), planted);
+        EXPECT_FALSE(fs::exists(companion));
+        // The planted thing and our renamed file remain.
+        EXPECT_EQ(dir.entries(), 2u);
+    }
+}
+
+// The same for the companion: the held directory stays the one we made, and
+// a directory put under its name since keeps its contents.
+TEST(RequestProblemFile, ASwappedCompanionNameLeavesTheHeldDirectoryInUse) {
+    ScratchDir dir;
+    auto file = write_temp_problem_file("x", dir.path());
+    ASSERT_TRUE(file.has_value()) << file.error().message;
+    ASSERT_TRUE(file->companion().has_value());
+    const fs::path path = file->path();
+    const fs::path companion = *file->companion();
+    const FileId made = id_at(companion);
+    std::ofstream(companion / "ours") << "c";
+    fs::rename(companion, dir.path() / "away");
+    fs::create_directory(companion);
+    std::ofstream(companion / "theirs") << "t";
+    EXPECT_EQ(file_id_of(file->held().companion()), made);
+    EXPECT_EQ(entry_names_at(file->held().companion()), std::vector<std::string>{"ours"});
+    file->drop();
+    EXPECT_EQ(read_file(companion / "theirs"), "t");
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// The names can go while the solve still reads; what is made under them
+// afterwards belongs to someone else.
+TEST(RequestProblemFile, TheHeldDescriptorsOutliveTheirNames) {
+    ScratchDir dir;
+    auto file = write_temp_problem_file("x", dir.path());
+    ASSERT_TRUE(file.has_value()) << file.error().message;
+    ASSERT_TRUE(file->companion().has_value());
+    const fs::path path = file->path();
+    const fs::path companion = *file->companion();
+    const FileId directory = id_at(companion);
+    std::ofstream(companion / "0123456789abcdef") << "c";
+    file->held().remove_names();
+    EXPECT_EQ(dir.entries(), 0u);
+    EXPECT_TRUE(file->path().empty());
+    EXPECT_FALSE(file->companion().has_value());
+    EXPECT_EQ(read_descriptor(file->held().file()), "x");
+    EXPECT_EQ(file_id_of(file->held().companion()), directory);
+    // Neither a second removal nor the drop may touch the names again.
+    std::ofstream(path) << "someone else's";
+    fs::create_directory(companion);
+    file->held().remove_names();
+    file->drop();
+    EXPECT_EQ(read_file(path), "someone else's");
+    EXPECT_TRUE(fs::exists(companion));
+}
+
+TEST(RequestProblemFile, AssigningDropsTheOldFileAndTakesOverTheNewOne) {
+    ScratchDir dir;
+    auto first = write_temp_problem_file("first", dir.path());
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    auto second = write_temp_problem_file("second", dir.path());
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    const fs::path first_path = first->path();
+    const fs::path second_path = second->path();
+    *first = std::move(*second);
+    EXPECT_FALSE(fs::exists(first_path));
+    EXPECT_EQ(first->path(), second_path);
+    EXPECT_EQ(read_descriptor(first->held().file()), "second");
+    second->drop();  // the moved-from guard owns nothing
+    EXPECT_EQ(dir.entries(), 2u);  // the second file and its companion
+    first->drop();
+    EXPECT_EQ(dir.entries(), 0u);
+}
+
 // Whatever stands under the companion's name (another user's directory, a
 // link, a FIFO) makes the name taken, like a file under the problem's name:
 // another name is tried, and the planted thing is left alone.
@@ -457,6 +599,8 @@
         EXPECT_EQ(file->path().parent_path(), temp_directory());
         EXPECT_EQ(read_file(file->path()),
                   *request_problem_text(points2d({{0, 0}, {3, 0}, {0, 4}})));
+        // A solve, which reads through the descriptor, gets the same text as the name gives.
+        EXPECT_EQ(read_descriptor(file->held().file()), read_file(file->path()));
         EXPECT_EQ(own_request_files(), before + 2);  // the file and its companion
     }
     EXPECT_EQ(own_request_files(), before);
